The coin task tests can pass while the bar pays out the wrong rewards. No test checks what a full bar pays when an earlier half-way showing has already paid the half reward, although players reach the end of the bar in that order. A half reward paid a second time there would go unnoticed. The absent-key, unknown-task and game-over tests look at the coin stock alone, so a reward that lands in the reducer or ten-ball stock slips through. Please make these tests check all three stocks and cover half-then-full for each task in the table.

The coin task pays into three stocks: coins, brick score reducers and ten-ball boosters. The comment above the `stocks` array gives the reason to look at all three each time, which is that it catches a reward landing in the wrong one. The test that walks the table follows this rule. The absent-key, unknown-task and game-over tests do not, because they empty and read only `keys::coin`. The draw test goes through 120 full bars and reads no stock at all.

The second weakness is in the order of the showings. The table test shows the bar half-way, shows it again with the same points, and then writes "false" back into the paid key before it fills the bar. From that state both rewards are due, so the expected total rightly contains the half reward twice. A player gets there differently: the half-way showing leaves the key at "true", and a later showing finds the bar full with that key still in place.

The draw test does use a full bar with the key at "true", so the state is reached there. It only collects the task numbers, however. If the bar paid the half reward again at the end, or paid no full reward, that test would still see the numbers 1 to 5 and pass.

Task 1 shows this with numbers. Its half reward is 10 coins and its full reward is 30. Shown at half and then at full without touching the key, the stock should hold 10 and then 40 coins. A bar that ignored the key at the end would leave 10 + 10 + 30 = 50. The present table test expects exactly 50 after its reset, since the half reward really is due twice there, so it cannot tell the two bars apart. With the key left alone, the expected value is 40 and a result of 50 fails.

The absent-key test is the other example. Suppose its first showing wrongly added 3 to the reducer stock. Today the only stock it reads is the coin stock, which is still 0, so the check passes. With all the stocks compared, the expected counts are zero everywhere, the actual counts show 3 under `brick_score_reducer`, and the check fails and prints the key.

I want one way to state these expectations, used by all the coin task tests. `empty_stocks` sets the three stocks to zero, `held` reads them into a map, and `after_paying` builds the map that emptied stocks should hold after a given list of rewards. A test then compares two maps. Each map contains every stock, including those at zero, so a stray payment cannot hide behind a missing entry.

The two that touch the store take a `pref_store`, and none of the three helpers is a member of `bar_fixture`. The game-over test fills the store before the scene starts and works on `play_fixture` directly, so members of the bar fixture would not serve it. `get_int` is const on the store, so `held` can take a const reference.

The table test moves to the same helpers. Its running `want` map and three loops make the same comparison, and keeping them beside the helpers would leave two ways to say one thing. The expectations keep their values: the half reward after the first and second showings, then two half rewards and one full reward after the reset. For task 3 that is still 6 reducers and 3 ten-balls.

I considered simply dropping the key reset from the table test, but that would lose a valid case. A bar that jumps from below the half straight to the end owes both rewards, and the reset is what produces that state. The half-then-full order therefore gets a test of its own, which runs over the same table and leaves the key as the bar wrote it.

That test also shows the bar at three quarters, between the two payments. Points have grown since the half reward, so this differs from repeating the same showing. Nothing more should be paid, and the points should stay in the store. With a maximum of 6000 the three showings use 3000, 4500 and 6000 points. At the end the stocks hold the half and full rewards once each, and the points are back at 0.

The half-way step uses `ASSERT_EQ` on the key. If the bar did not write "true", the later expectations would be about a different state, and their failures would only distract from the real one.

In the draw test each round can now check its payment cheaply. The key is set to "true" and the stocks are emptied, so the round must pay the full reward of its task and nothing else. The rows of `tasks` run in order from task 1, so row `t - 1` belongs to task `t`. An index needs a valid number, so the round asserts that `t` lies between 1 and 5 before it uses it. The comparison of the whole set stays, and it still covers the number drawn in the last round.

The unknown-task and game-over tests need little. Task 0 has no rewards, so all the stocks stay at zero even with a full bar. In the game-over test the stocks are emptied before the scene loads, are still empty once the game can start, and hold only task 1's half reward after the loss. Probably nothing else in loading the scene or losing a game changes the booster stocks, since the reducer and ten-ball stocks are otherwise spent through their own buttons.

What these tests should pin down is the whole effect of a showing on the stocks, in the order a player meets it. The amounts come from the table everywhere, so the expected payments are written in one place.

@@ -83,6 +83,27 @@
 // in the wrong one.
 constexpr std::string_view stocks[] = {keys::coin, keys::brick_score_reducer, keys::ten_ball_add};
 
+// Counts by stock key. Every stock is present, an empty one at zero, so one comparison covers them
+// all and a failure prints each count.
+using stock_counts = std::map<std::string_view, int>;
+
+void empty_stocks(pref_store& p) {
+    for (auto k : stocks) p.set_int(k, 0);
+}
+// What the store holds now.
+stock_counts held(const pref_store& p) {
+    stock_counts n;
+    for (auto k : stocks) n[k] = p.get_int(k);
+    return n;
+}
+// What emptied stocks hold after these payments and no other; a reward listed twice counts twice.
+stock_counts after_paying(std::initializer_list<reward> paid) {
+    stock_counts n;
+    for (auto k : stocks) n[k] = 0;
+    for (const reward& r : paid) n[r.key] += r.amount;
+    return n;
+}
+
 TEST(CoinTask, EachTaskPaysItsHalfRewardOnceAndItsFullRewardAtTheEnd) {
     for (const task_case& c : tasks) {
         SCOPED_TRACE(c.task);
@@ -95,15 +116,12 @@
         // "false" means the half reward is still due. The key has to be written, because an absent
         // one pays nothing at the first showing.
         f.p().set_string(key, "false");
-        for (auto k : stocks) f.p().set_int(k, 0);
+        empty_stocks(f.p());
 
         // Half-way: the half reward alone, once.
         f.p().set_int(keys::coin_slider, static_cast<int>(f.max() / 2));
         f.show_bar();
-        // want[k] creates a zero for a stock not listed here, so the loop also expects the other
-        // stocks to be untouched.
-        std::map<std::string_view, int> want{{c.half.key, c.half.amount}};
-        for (auto k : stocks) EXPECT_EQ(f.p().get_int(k), want[k]) << k;
+        EXPECT_EQ(held(f.p()), after_paying({c.half}));
         EXPECT_EQ(f.p().get_string(key), "true");
         EXPECT_EQ(f.p().get_int(keys::coin_slider_task), c.task);
         EXPECT_FLOAT_EQ(f.alpha("half_score"), 0.5f);
@@ -113,7 +131,7 @@
         EXPECT_EQ(f.icon("full_score"), c.full.icon);
         // The key is now "true", so the same points pay nothing more.
         f.show_bar();
-        for (auto k : stocks) EXPECT_EQ(f.p().get_int(k), want[k]) << k;
+        EXPECT_EQ(held(f.p()), after_paying({c.half}));
 
         // Full, from a fresh half-way key: both rewards, a new task, the points gone.
         f.p().set_string(key, "false");
@@ -123,9 +141,7 @@
         f.show_bar();
         // Added to the half already paid, and both rewards may share a stock: task 1 ends at 10 +
         // 10 + 30 = 50 coins, task 3 at 6 reducers and 3 ten-balls.
-        want[c.half.key] += c.half.amount;
-        want[c.full.key] += c.full.amount;
-        for (auto k : stocks) EXPECT_EQ(f.p().get_int(k), want[k]) << k;
+        EXPECT_EQ(held(f.p()), after_paying({c.half, c.half, c.full}));
         EXPECT_EQ(f.p().get_int(keys::coin_slider), 0);
         EXPECT_EQ(f.value(), 0.f);
         // The draw may give the same task again, so only its range is checked.
@@ -139,6 +155,40 @@
     }
 }
 
+// The order a player meets: one showing pays the half reward, and a later one finds the bar full.
+// The test never resets the paid key in between, so the half reward must not be paid again.
+TEST(CoinTask, AFullBarPaysTheFullRewardAloneOnceTheHalfRewardIsPaid) {
+    for (const task_case& c : tasks) {
+        SCOPED_TRACE(c.task);
+        bar_fixture f;
+        f.begin();
+        const std::string key = task_counter_key(c.task);
+        f.p().set_int(keys::coin_slider_task, c.task);
+        f.p().set_string(key, "false");
+        empty_stocks(f.p());
+
+        f.p().set_int(keys::coin_slider, static_cast<int>(f.max() / 2));
+        f.show_bar();
+        EXPECT_EQ(held(f.p()), after_paying({c.half}));
+        // The steps below are about a half reward marked as paid by the bar itself.
+        ASSERT_EQ(f.p().get_string(key), "true");
+
+        // More points, but not yet the end: nothing is due and the points are kept.
+        const int between = static_cast<int>(f.max() * 0.75f);
+        f.p().set_int(keys::coin_slider, between);
+        f.show_bar();
+        EXPECT_EQ(held(f.p()), after_paying({c.half}));
+        EXPECT_EQ(f.p().get_int(keys::coin_slider), between);
+
+        // The end: each reward has now been paid once. Task 1 holds 10 + 30 = 40 coins; a half
+        // reward paid again would make it 50.
+        f.p().set_int(keys::coin_slider, static_cast<int>(f.max()));
+        f.show_bar();
+        EXPECT_EQ(held(f.p()), after_paying({c.half, c.full}));
+        EXPECT_EQ(f.p().get_int(keys::coin_slider), 0);
+    }
+}
+
 TEST(CoinTask, NextTaskIsDrawnFromOneToFive) {
     bar_fixture f(2024);
     f.begin();
@@ -148,11 +198,16 @@
     // With equal odds, 120 draws would miss one of the five about once in 10^11 runs.
     for (int i = 0; i < 120; ++i) {
         const int t = f.p().get_int(keys::coin_slider_task);
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(t >= 1 && t <= 5);  // t also picks a row of the table below
         // Marks the half reward as paid for whichever task was drawn, so each round starts from
-        // the same state.
+        // the same state and owes the full reward alone.
         f.p().set_string(task_counter_key(t), "true");
+        empty_stocks(f.p());
         f.p().set_int(keys::coin_slider, static_cast<int>(f.max()));
         f.show_bar();
+        // The rows stand in the order of their task numbers, from 1.
+        EXPECT_EQ(held(f.p()), after_paying({tasks[t - 1].full}));
         drawn.insert(f.p().get_int(keys::coin_slider_task));
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
@@ -164,15 +219,16 @@
     f.p().set_int(keys::coin_slider_task, 2);
     // 3600 of 6000 is past the half, so the missing key alone explains why nothing is paid.
     f.p().set_int(keys::coin_slider, static_cast<int>(f.max() * 0.6f));
-    f.p().set_int(keys::coin, 0);
+    empty_stocks(f.p());
     ASSERT_FALSE(f.p().has_key("2_counter_"));
     f.show_bar();
-    EXPECT_EQ(f.p().get_int(keys::coin), 0);
+    EXPECT_EQ(held(f.p()), after_paying({}));
     EXPECT_EQ(f.p().get_string("2_counter_"), "false");
     EXPECT_TRUE(log().contains("task.......2..........slidervalue....3600....6000"));
-    // The points have not changed; this showing finds "false" and pays task 2's half reward.
+    // The points have not changed; this showing finds "false" and pays task 2's half reward, 50
+    // coins, and nothing into the other stocks.
     f.show_bar();
-    EXPECT_EQ(f.p().get_int(keys::coin), 50);
+    EXPECT_EQ(held(f.p()), after_paying({tasks[1].half}));
 }
 
 TEST(CoinTask, AnUnknownTaskShowsThePointsAndNothingElse) {
@@ -182,11 +238,11 @@
     f.p().set_int(keys::coin_slider_task, 0);
     f.p().set_string("0_counter_", "false");
     f.p().set_int(keys::coin_slider, static_cast<int>(f.max()));
-    f.p().set_int(keys::coin, 0);
+    empty_stocks(f.p());
     const std::string half_text = f.text("half_score");
     f.show_bar();
     EXPECT_EQ(f.value(), f.max());
-    EXPECT_EQ(f.p().get_int(keys::coin), 0);
+    EXPECT_EQ(held(f.p()), after_paying({}));
     EXPECT_EQ(f.p().get_int(keys::coin_slider), static_cast<int>(f.max()));
     EXPECT_EQ(f.p().get_int(keys::coin_slider_task), 0);
     EXPECT_EQ(f.text("half_score"), half_text);
@@ -199,16 +255,17 @@
     f.e->prefs().set_int(keys::coin_slider_task, 1);
     f.e->prefs().set_string("1_counter_", "false");
     f.e->prefs().set_int(keys::coin_slider, 3000);
-    f.e->prefs().set_int(keys::coin, 0);
+    empty_stocks(f.e->prefs());
     f.start("no");
     ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
-    EXPECT_EQ(f.e->prefs().get_int(keys::coin), 0);
+    EXPECT_EQ(held(f.e->prefs()), after_paying({}));
     // A loss at level 1 adds 100 points; the expired offer opens the panel and its bar.
     End_Game_manager::instance->game_over_();
     f.frames(60 * 11);
     ASSERT_TRUE(shown(End_Game_manager::instance->game_over_panel_arcade));
-    // Task 1's half reward only: 3000 + 100 points pass the half but stay far below the full 6000.
-    EXPECT_EQ(f.e->prefs().get_int(keys::coin), 10);
+    // Task 1's half reward only, 10 coins: 3000 + 100 points pass the half but stay far below the
+    // full 6000.
+    EXPECT_EQ(held(f.e->prefs()), after_paying({tasks[0].half}));
 }
 
 TEST(StarBar, FollowsTheLevelScoreOnceTheFirstBrickIsHit) {
